The read-only store tests try one changing operation, expiring a pattern, and try it only where the store's own user opens a knowledge base that has pattern rows. Adding a pattern, counting a signal or adding an artifact could start to succeed, and so could a write to a file without tables, by another user or after a cut-off writer's leftovers are settled, and no test would notice. Please check that these writes are refused with SQLITE_READONLY, and that a store that has refused a write still reads the same rows. Readers depend on a read-only open never writing.

A store opened with `Access::kReadOnly` makes two promises: it reads the file as it is, and it refuses to change it. The tests cover reading from many sides. For refusal, the present lines make one call, `store.expire_pattern("6cee53b66f2d091f")`, inside a `try` block that stands in two tests. Both blocks expect a `core::DatabaseError` whose `code()` is `SQLITE_READONLY`, and both report "a read-only store wrote" if nothing is thrown.

That leaves two gaps. The first is in the operations: `create_pattern`, `increment_pattern` and `create_knowledge` also change the file, and each probably runs statements of its own, so a refusal from `expire_pattern` says little about them. The second is in the situations. The child process that reads as another user counts patterns and artifacts, closes the store and returns 0 or 2, without ever trying to write. The store that has just settled a cut-off writer's leftovers is only read as well.

The file without tables is the situation I care about most. The store's interface says that a missing table is read through an empty TEMP table and that the connection is then made query-only. If that second step were lost, an insert could land in the TEMP table and look like a success, although the row would be gone when the store closes. The final size check would still see 0 bytes, so the present test would pass.

The existing `try` block does not carry over well to the new places. It is six lines long, and it reports through `ADD_FAILURE` and `EXPECT_EQ`. In the forked child those macros are of little use, because the parent learns the outcome only from the exit code. I need a form that gives back a value, which a gtest macro can check in the parent and a plain comparison can check in the child.

So I add a static helper to the fixture, `write_code`. It runs a callable and returns the code of the `core::DatabaseError` it throws, or `SQLITE_OK` if it throws nothing. I prefer the code to a bool because a failed `EXPECT_EQ` then shows which code came back. For a code other than `SQLITE_READONLY` the helper also prints the message to standard error, which covers the child too. An exception of any other type passes through, as it does with the present `try` blocks.

The two existing blocks become calls to `write_code` compared with `SQLITE_READONLY`, and nothing gets weaker. A write that goes through gives `SQLITE_OK`, which is 0, and fails against `SQLITE_READONLY`, which is 8. A database error with another code fails as before. After each of the two calls I read the patterns again, because a refusal that left the connection unusable would also be a defect. In the test of the old knowledge base I can compare with the `patterns` list that was read earlier.

The other operations get a test of their own on a whole knowledge base. I do not put them into the test with the dropped `repo_count` column, because an insert that names that column would probably fail with a plain SQL error before the question of read-only access arises. I also keep `create_knowledge` out of the cases with missing tables. There a foreign key between a TEMP table and a table of the file might be the first thing to fail, and the check would then be about something else.

The new test creates a pattern, increments the existing one with the signal "e3", creates an artifact and expires the pattern. The new pattern and the new artifact both carry the fingerprint "def456", while the stored ones carry "abc123". That way no operation can end early because it finds its record already there, and each has to attempt its write. The expected code also shows why the operation failed, since an input that is rejected as malformed would not produce `SQLITE_READONLY`.

After each refusal the test reads the patterns, artifacts, signals and history again and compares them with what it read before the first write. A count of one pattern would miss a changed occurrence count or an extra history row, whereas comparing whole records catches both. Before the loop it asserts that there is one pattern and one artifact, and it expects two history rows, so two empty results cannot pass for agreement. At the end the bytes of the file must be unchanged, and a store that may write must find the same rows.

I leave `update_pattern` out. It accepts only whitelisted fields, and which fields those are still has to be checked. A field outside the whitelist might be turned down before any write, and the test would then pin the whitelist rather than the access mode.

For the file without tables, `create_pattern(candidate())` fits better than `expire_pattern`, since there is no pattern to expire and a lookup that finds nothing might end the operation first. Suppose the store accepted that insert into its TEMP table. Under the present lines the test passes, because no write is tried and the file is still 0 bytes long. Under the new lines `write_code` gives 0 where 8 is expected, and the test fails. `list_patterns()` must then still be empty.

In the child, the lambda now returns 2 for wrong rows, 3 for a write that is not refused with `SQLITE_READONLY`, and 0 otherwise. Take the case "a writer holds it open" with a store that ran into the writer's lock and reported `SQLITE_BUSY`. The present lambda sees two patterns and one artifact and returns 0. The new one sees the same rows, gets 5 instead of 8 from `write_code` and returns 3. SQLite turns down a write on a connection opened read-only before it asks for the write lock, so the writer's open transaction does not get in the way.

The settled leftovers deserve the check for another reason. According to the store's interface, settling goes through a connection that may write, so a store that kept this connection for its reads would no longer be read-only. The counts of patterns and artifacts could not reveal that. I try `expire_pattern` while the store is still open and then read the pattern's `expired` value, which must be 0. The checks that follow `store.close()` stay where they are, so they also confirm that a refused write leaves neither a journal nor anything in the WAL.

Everything here is test code, and it relies only on what the store's interface already states, namely that changing operations fail on a read-only store. No existing expectation about rows, bytes or messages changes. The cost is a few more statements per case, and the other-user cases need no additional child process, since the write runs in the one that already reads.

@@ -47,6 +47,20 @@
     const std::string id = store.create_pattern(candidate());
     store.create_knowledge(artifact_of(id));
     store.close();
+  }
+
+  // Runs `write` and gives the code of the DatabaseError it throws, or
+  // SQLITE_OK when it throws none, which a read-only store must never give.
+  // A value, not a check, so that a child process can use it too; a code
+  // other than SQLITE_READONLY is explained on standard error.
+  static int write_code(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const core::DatabaseError& e) {
+      if (e.code() != SQLITE_READONLY) std::fprintf(stderr, "%s\n", e.what());
+      return e.code();
+    }
+    return SQLITE_OK;
   }
 
   // Runs `read` in a child process as another user (nobody, when this one
@@ -98,12 +112,8 @@
   EXPECT_EQ(patterns[0]["sources"], json::array({"git", "ci"}));
   EXPECT_FALSE(patterns[0].contains("repo_count"));
   EXPECT_EQ(store.list_knowledge("local").size(), 1u);
-  try {
-    store.expire_pattern("6cee53b66f2d091f");
-    ADD_FAILURE() << "a read-only store wrote";
-  } catch (const core::DatabaseError& e) {
-    EXPECT_EQ(e.code(), SQLITE_READONLY);
-  }
+  EXPECT_EQ(write_code([&] { store.expire_pattern("6cee53b66f2d091f"); }), SQLITE_READONLY);
+  EXPECT_EQ(store.list_patterns(), patterns);
   store.close();
   EXPECT_EQ(core::read_file(db_path()), bytes);
   EXPECT_EQ((*SQLiteOrmatel(db_path()).get_pattern("6cee53b66f2d091f"))["expired"], 0);
@@ -116,6 +126,9 @@
   EXPECT_TRUE(store.list_patterns().empty());
   EXPECT_TRUE(store.list_knowledge().empty());
   EXPECT_FALSE(store.get_pattern("x").has_value());
+  // Nor does an empty stand-in take a row, which would be lost at the close.
+  EXPECT_EQ(write_code([&] { store.create_pattern(candidate()); }), SQLITE_READONLY);
+  EXPECT_TRUE(store.list_patterns().empty());
   store.close();
   EXPECT_EQ(fs::file_size(db_path()), 0u);
   // A missing file is no store at all.
@@ -157,12 +170,8 @@
       EXPECT_EQ(store.list_patterns().size(), 1u);
       EXPECT_EQ(store.list_knowledge("local").size(), dropped("knowledge") ? 0u : 1u);
       EXPECT_EQ(store.get_pattern_history("6cee53b66f2d091f").empty(), dropped("pattern_history"));
-      try {
-        store.expire_pattern("6cee53b66f2d091f");
-        ADD_FAILURE() << "a read-only store wrote";
-      } catch (const core::DatabaseError& e) {
-        EXPECT_EQ(e.code(), SQLITE_READONLY);
-      }
+      EXPECT_EQ(write_code([&] { store.expire_pattern("6cee53b66f2d091f"); }), SQLITE_READONLY);
+      EXPECT_EQ(store.list_patterns().size(), 1u);
       if (c.refusal.empty()) {
         require_whole_store(store);
       } else {
@@ -183,6 +192,49 @@
     SQLiteOrmatel again(db_path(), Access::kReadOnly);
     EXPECT_TRUE(again.missing_tables().empty());
   }
+}
+
+// Adding a pattern, counting a signal on one, adding an artifact and
+// expiring a pattern are each refused because the store is read-only, not
+// for what they are given. The store stays usable: after each refusal it
+// reads the rows it read before, and a store that may write finds the same.
+TEST_F(ReadOnlyTest, ARefusedWriteLeavesTheStoreReadingAsBefore) {
+  fill(db_path());
+  const std::string id = "6cee53b66f2d091f";
+  const std::string bytes = core::read_file(db_path());
+  // Neither of these is in the knowledge base yet.
+  json pattern = candidate();
+  pattern["fingerprint"] = "def456";
+  json artifact = artifact_of(id);
+  artifact["fingerprint"] = "def456";
+  const struct {
+    const char* name;
+    std::function<void(SQLiteOrmatel&)> write;
+  } cases[] = {
+      {"a new pattern", [&](SQLiteOrmatel& s) { s.create_pattern(pattern); }},
+      {"a signal counted", [&](SQLiteOrmatel& s) { s.increment_pattern(id, json::array({"e3"}), now_text()); }},
+      {"a new artifact", [&](SQLiteOrmatel& s) { s.create_knowledge(artifact); }},
+      {"a pattern expired", [&](SQLiteOrmatel& s) { s.expire_pattern(id); }},
+  };
+  const auto rows = [&](SQLiteOrmatel& s) {
+    return std::vector<Records>{s.list_patterns(), s.list_knowledge(), s.get_pattern_signals(id),
+                                s.get_pattern_history(id)};
+  };
+
+  SQLiteOrmatel store(db_path(), Access::kReadOnly);
+  const std::vector<Records> before = rows(store);
+  ASSERT_EQ(before[0].size(), 1u);
+  ASSERT_EQ(before[1].size(), 1u);
+  EXPECT_EQ(before[3].size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_code([&] { c.write(store); }), SQLITE_READONLY);
+    EXPECT_EQ(rows(store), before);
+  }
+  store.close();
+  EXPECT_EQ(core::read_file(db_path()), bytes);
+  SQLiteOrmatel writer(db_path());
+  EXPECT_EQ(rows(writer), before);
 }
 
 // The knowledge base 0444 in a 0555 folder, read by another user: with
@@ -229,8 +281,11 @@
     const int code = as_another_user([&] {
       SQLiteOrmatel store(db, Access::kReadOnly);
       const bool ok = store.list_patterns("local").size() == c.patterns && store.list_knowledge("local").size() == 1;
+      // Refused as a write, not kept waiting by the writer's open transaction.
+      const bool refused = write_code([&] { store.expire_pattern("6cee53b66f2d091f"); }) == SQLITE_READONLY;
       store.close();
-      return ok ? 0 : 2;
+      if (!ok) return 2;        // read the wrong rows
+      return refused ? 0 : 3;  // 3: wrote, or failed in another way
     });
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(db, fs::perms::owner_write, fs::perm_options::add);
@@ -327,6 +382,9 @@
       SQLiteOrmatel store(db_path(), Access::kReadOnly);
       EXPECT_EQ(store.list_patterns().size(), c.patterns);
       EXPECT_EQ(store.list_knowledge("local").size(), 1u);
+      // What settles it may write; the store that then reads it may not.
+      EXPECT_EQ(write_code([&] { store.expire_pattern("6cee53b66f2d091f"); }), SQLITE_READONLY);
+      EXPECT_EQ((*store.get_pattern("6cee53b66f2d091f"))["expired"], 0);
       store.close();
       EXPECT_FALSE(fs::exists(journal));
       EXPECT_FALSE(detail::log_left(db_path().string()));
